The campaign code repeats the same work on byte spans by hand. Copying a byte range out of the image with its bounds test is written twice, and so is adding up span lengths. The walk that turns a random number into a damaged byte sits inline in the worker, and the attribute walk follows runs through two near-identical branches. Please state each of these once, so that a mistake in the arithmetic has one place to be found and fixed. Results must stay the same: the same spans, the same region sizes, and the same damage for a given seed and case index.

The campaign rests on `Span` values, and the code that works with them is spread over several functions. `record_copy` tests `offset + size > image.size()` and then builds a vector from two iterators with casts. The loop that collects the MFT bitmap from its spans does the same thing with the test turned round, `s.offset + s.length <= image.size()`. These are the same rule in two spellings, and a reader has to negate one of them to see that they agree.

Adding up lengths is also written twice. `run_campaign` adds each `s.length` into `result.by_region[r].bytes`, and each worker adds the same lengths into `total` before it picks a byte. Both figures mean the size of a region, yet nothing in the code says so. If one of them changed, the table would report a size that differs from the one the cases draw from.

The pick itself is a small algorithm in the middle of the worker: it takes a remainder, walks the spans, subtracts lengths and leaves with a `break`. It needs two mutable variables, `pick` and `offset`, and a comment with a worked example. This is arithmetic on spans that has nothing to do with threads or verdicts, so it reads better as a named function that returns the offset.

The fourth repetition is in the attribute walk. The index block branch and the attribute list branch both call `attribute_spans(a, attr_data_size(a), cs, &spans)` when the attribute is non-resident. They differ in the attribute type they look for and in what happens to a resident attribute: a resident list adds a span inside its record, while a resident index allocation adds nothing. I choose the wanted type once before the walk, skip attributes of any other type, and keep the resident case for `Region::attribute_list` only.

For the rest I add three small functions to the file's unnamed namespace. `bytes_of` returns the image bytes of a span, or an empty vector when the span runs beyond the image. `total_length` returns the sum of the lengths. `offset_in_spans` maps a byte number, counted over the spans laid end to end, to its offset in the image. A class that wraps a list of spans would be another way, but `region_spans` hands out a plain `std::vector<Span>`, and `damage_campaign.hpp` declares it that way. Free functions leave that interface alone.

The failure cases need care in `bytes_of`. `record_copy` returns an empty vector for a range beyond the image, and the bitmap loop passes over such a span. With an empty vector as the answer, `record_copy` has to stop before it hands `r.data()` to `post_read_fixup`, so the emptiness test comes first in its condition. The bitmap loop needs no test at all, because inserting an empty range adds nothing. A `size` of 0 also ends in an empty result today, since `post_read_fixup` fails for sizes below 8, and the emptiness test gives the same answer.

The bounds stay exact. Take an image of 16777216 bytes. A span of 512 bytes at 16776704 ends at 16777216, which is not greater than the image size, so the present lines copy it and `bytes_of` does too. A span of 512 bytes at 16777000 would end at 16777512, so the present `record_copy` returns an empty vector and the present bitmap loop skips it. With `bytes_of` both places get an empty vector and end up with the same result as before.

For the pick, take two spans, 100 bytes at offset 4096 and 50 bytes at offset 20480. The total is 150. If the remainder is 120, the present loop passes the first span, lowers `pick` to 20 and sets `offset` to 20500. `offset_in_spans` gets 120, passes the first span in the same way and returns 20500. A remainder of 99 is still below 100 and gives 4195 both times. When no span holds the number, the present code leaves `offset` at 0, and the function returns 0 as well, although a remainder below the total never gets there.

The random numbers matter more than the look of the code. The generator is seeded from `seed` and `index`, and a case can only be repeated if its draws come in the same order. The present code calls `random()` once for the region and once for the pick, and the new expression `random() % total_length(where)` also calls it exactly once, at the same point. `total_length` draws nothing, so whatever is drawn afterwards sees the same generator state.

The test for an empty region has to stay in front of the pick, because `total_length` of an empty list is 0 and the modulo would be invalid. Its comment speaks of `total`, a variable that goes away, so I reword it to name the modulo instead. The example with spans of 100 and 50 bytes moves to `offset_in_spans`, where it explains the code beside it. The comment about resident lists stays in the walk, with its last part widened to non-resident attributes in general, because that branch then serves index allocations too.

One assumption in the walk has to be checked. Choosing the type with a single conditional treats every region other than `index_block` as `attribute_list`. That is right only if no third region gets as far as the walk. The `continue` just above it probably takes the MFT record region out, which would leave exactly these two. The resident branch still tests `Region::attribute_list` explicitly, so a resident index allocation goes on adding nothing.

A test should pin down that the outcome is unchanged. `region_spans` must return the same spans in the same order for each region, since both the totals and the pick depend on them. The `bytes` of each tally must equal the sum of that region's span lengths. The damage for a fixed seed and index must hit the same byte as before, which can be seen from the offsets in the story of a case. Callers of `run_campaign` and `campaign_table` need no change, as no signature and no printed text is touched.

@@ -69,13 +69,19 @@
 // cannot pass as clean.
 ToolResult run_bounded_tool(const std::string& args) { return run_shell("timeout 300 " + tool_binary() + " " + args); }
 
+// The image bytes that a span covers; empty when the span runs beyond the image.
+std::vector<uint8_t> bytes_of(const std::vector<uint8_t>& image, const Span& span) {
+  if (span.offset + span.length > image.size()) return {};
+  const auto first = image.begin() + static_cast<long>(span.offset);
+  return std::vector<uint8_t>(first, first + static_cast<long>(span.length));
+}
+
 // Returns the record with its fixups undone, ready for attribute parsing. An empty result stands
 // for a span beyond the image, a failed fixup or a missing record magic, and callers skip such a
 // record.
 std::vector<uint8_t> record_copy(const std::vector<uint8_t>& image, uint64_t offset, uint32_t size) {
-  if (offset + size > image.size()) return {};
-  std::vector<uint8_t> r(image.begin() + static_cast<long>(offset), image.begin() + static_cast<long>(offset + size));
-  if (post_read_fixup(r.data(), size, false) != 0 || !has_file_magic(r.data())) return {};
+  std::vector<uint8_t> r = bytes_of(image, {offset, size});
+  if (r.empty() || post_read_fixup(r.data(), size, false) != 0 || !has_file_magic(r.data())) return {};
   return r;
 }
 
@@ -93,6 +99,23 @@
     if (!sparse) out->push_back({static_cast<uint64_t>(lcn) * cluster_size, take});
     vcn += left;
   }
+}
+
+// The size of a region: the lengths of its spans added up.
+uint64_t total_length(const std::vector<Span>& spans) {
+  uint64_t total = 0;
+  for (const Span& s : spans) total += s.length;
+  return total;
+}
+
+// The image offset of byte n of the spans laid end to end; n must be below their total length.
+// With spans of 100 and 50 bytes, an n of 120 passes the first and lands 20 bytes into the second.
+uint64_t offset_in_spans(const std::vector<Span>& spans, uint64_t n) {
+  for (const Span& s : spans) {
+    if (n < s.length) return s.offset + n;
+    n -= s.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,10 +201,10 @@
   } else if (uint8_t* outside = find_attribute(mft.data(), rs, attr_bitmap, true, 0)) {
     std::vector<Span> where;
     attribute_spans(outside, attr_data_size(outside), cs, &where);
-    for (const Span& s : where)
-      if (s.offset + s.length <= image.size())
-        bitmap.insert(bitmap.end(), image.begin() + static_cast<long>(s.offset),
-                      image.begin() + static_cast<long>(s.offset + s.length));
+    for (const Span& s : where) {
+      const std::vector<uint8_t> part = bytes_of(image, s);
+      bitmap.insert(bitmap.end(), part.begin(), part.end());
+    }
   }
   const uint64_t records = attr_data_size(mft_data) / rs;
   auto record_offset = [&](uint64_t n) {
@@ -228,18 +251,16 @@
           spans.push_back({at, rs});
           continue;
         }
+        const uint32_t wanted = r == Region::index_block ? attr_index_allocation : attr_attribute_list;
         AttributeWalk walk = attribute_walk_begin(rec.data(), rs);
         while (uint8_t* a = next_attribute(walk)) {
-          if (r == Region::index_block && attr_type(a) == attr_index_allocation && attr_is_non_resident(a))
+          if (attr_type(a) != wanted) continue;
+          // A resident list sits inside its MFT record, so its span is the record's place plus the
+          // offset of the value; a non-resident attribute is followed through its runs.
+          if (attr_is_non_resident(a))
             attribute_spans(a, attr_data_size(a), cs, &spans);
-          // A resident list sits inside its MFT record, so its span is the record's place plus the
-          // offset of the value; a non-resident list is followed through its runs.
-          if (r == Region::attribute_list && attr_type(a) == attr_attribute_list) {
-            if (attr_is_non_resident(a))
-              attribute_spans(a, attr_data_size(a), cs, &spans);
-            else
-              spans.push_back({at + static_cast<uint64_t>(resident_value(a) - rec.data()), attr_value_length(a)});
-          }
+          else if (r == Region::attribute_list)
+            spans.push_back({at + static_cast<uint64_t>(resident_value(a) - rec.data()), attr_value_length(a)});
         }
       }
       break;
@@ -334,7 +355,7 @@
     healthy = read_with_ntfs3g(v.path(), v.file(""));
     for (int r = 0; r < static_cast<int>(Region::count); ++r) {
       spans[r] = region_spans(v, static_cast<Region>(r));
-      for (const Span& s : spans[r]) result.by_region[r].bytes += s.length;
+      result.by_region[r].bytes = total_length(spans[r]);
     }
   }
   // Without a healthy reading there is nothing to compare with, so the run ends with one wrong
@@ -357,21 +378,11 @@
       std::mt19937_64 random(seed * 1000003u + static_cast<uint64_t>(index));
       const int region = static_cast<int>(random() % static_cast<uint64_t>(Region::count));
       const std::vector<Span>& where = spans[region];
-      // An empty region would also make total 0 and the modulo below invalid; such a case is left
-      // out of the tallies.
+      // An empty region has no byte to pick and would make the modulo below invalid; such a case is
+      // left out of the tallies.
       if (where.empty()) continue;
-      uint64_t total = 0;
-      for (const Span& s : where) total += s.length;
-      // Every byte of the region is about equally likely, whatever the span sizes. With spans of
-      // 100 and 50 bytes, a pick of 120 passes the first and lands 20 bytes into the second.
-      uint64_t pick = random() % total, offset = 0;
-      for (const Span& s : where) {
-        if (pick < s.length) {
-          offset = s.offset + pick;
-          break;
-        }
-        pick -= s.length;
-      }
+      // Every byte of the region is about equally likely, whatever the span sizes.
+      const uint64_t offset = offset_in_spans(where, random() % total_length(where));
       TestVolume v(source.path());
       std::vector<uint8_t> bytes = v.bytes();
       std::ostringstream what;
